The wrong-access fault test leaves three things unproven. The faulting instruction is also the first one run, so an error that merely named the starting address would pass. Nothing checks that the run stays stopped, although the board promises that it stops for good. And nothing shows that the same kinds of instruction run cleanly at addresses the model does serve. Please pin down all three, and also cover stores to the unmodelled peripheral and to unmapped memory, where only loads are tried today. Every existing case should keep its check.

The test writes a load or store at 0x20004000, follows it with `b .`, sets r0 to the address under test and r1 to 1, and points r15 at 0x20004000. It then runs up to four instructions and expects `StopReason::Error`, a case-specific fragment in `error()`, and the text 0x20004000 in it. That covers the main promise, that an unknown access is not silent, but it leaves some wrong behaviours of the emulator undetected.

The first gap is the instruction address. The faulting instruction sits exactly where the run begins, so 0x20004000 is both the PC of the access and the value put into r15. If the emulator reported the address where the run call started, or the start of a translated block, the message would still contain 0x20004000 and the check would pass. For the firmware, the fault is almost never the first instruction of a run, so this is the case where a wrong PC would mislead someone most.

The cure is to put a `nop` (0xBF00) in front of the access. The code still starts at 0x20004000, but the access now sits at 0x20004002, and the check looks for that address instead. Take the IWDG load: today r15 is 0x20004000 and the message must contain 0x20004000, which is also the start. With the `nop`, r15 is still 0x20004000 but the message must contain 0x20004002, so a message naming only the start fails. Four instructions remain enough, because the access is the second one.

The second gap is finality. The board's interface says such an access stops the run for good, but the loop body ends after examining the first error. A board that reported the fault once and then ran on into the `b .` would pass. I want to keep the error text and the instruction count from the first stop, ask the board to run again, and expect the same text and the same count. I try both `run_instructions` and `run_for_ms`, because tests that advance the board by time would be the ones to miss a resumed run.

I compare the whole error text rather than searching for the fragment again. A later call that replaced the first message with a second one would hide the original cause, and a fragment search might not notice. I leave cycles out of the comparison: the instruction count already says whether code moved, and it is the more direct statement of the promise.

The third gap is the lack of a control. All the present cases expect an error, so they cannot show that the error comes from the address or the access width rather than from the way the code is planted in RAM. A separate test runs the same three encodings at addresses the model should serve: 0x6801 loading from flash at 0x08000100, 0x6001 storing to RAM at 0x20004100, 0x7001 storing a byte there, and 0x6001 storing a word to 0x40021018. It expects `StopReason::Done` and an empty `error()`.

Two of those addresses are chosen to mirror failing cases. A store to 0x08000100 must report a write to flash, so a load from the same address shows that the direction matters. A byte store to 0x40021018 must report that only word accesses are allowed, so a word store there shows that the width matters. With r1 at 1, that word store sets only the lowest bit of the register, which should be harmless on a freshly reset board.

The control runs exactly two instructions, the `nop` and the access, and stops before `b .`. I do that deliberately: the board may let time jump ahead in idle loops, and it treats some endless loops as halted, so entering the loop would bring in behaviour that has nothing to do with the access. Each case also gets its own board, as the failing cases do, so no case runs code written over instructions that have already executed.

Both tests need the same preparation, so I move it into a small local function, `place_access`, with the start address and the access address as named constants. Repeating the six set-up lines would let the two tests drift apart, and then the control would no longer vouch for the failing cases. The support header is not the place for it, since this preparation only serves fault tests. The expected text stays a literal, because the format of the message is part of what is being checked.

The table also gains a store to 0x40003000 and a store to 0x60000000, as only loads are tried at those two addresses today. For the new rows I expect just the address in the message. The existing load message at 0x40003000 begins with "read of", so a store is probably worded differently, and the interface only promises that the address and the PC are named. The existing rows keep their fragments as they are.

@@ -1,5 +1,6 @@
 // Faults on the emulated board: a crystal that never starts, a stalled DMA,
-// and accesses the chip model does not know (which must stop the run loudly).
+// and accesses the chip model does not know (which must stop the run loudly
+// and for good).
 #include <gtest/gtest.h>
 
 #include "emu_support.h"
@@ -59,7 +60,27 @@
     EXPECT_EQ(b->read_symbol("adc_out", 2, 1), 3000u) << "the filter follows the input again";
 }
 
-// A wrong register address cannot pass silently: the run stops and says where.
+namespace {
+
+// The access is the second instruction, after a nop: an error that names it
+// cannot just be naming the address where the run began.
+constexpr uint32_t ACCESS_START = 0x20004000u;
+constexpr uint32_t ACCESS_PC = ACCESS_START + 2;
+
+// Leaves the board about to run one load or store with r0 = address, r1 = 1.
+void place_access(emu::Board& b, uint16_t instruction, uint32_t address) {
+    b.write16(ACCESS_START, 0xBF00);  // nop
+    b.write16(ACCESS_PC, instruction);
+    b.write16(ACCESS_PC + 2, 0xE7FE);  // b .
+    b.set_reg(0, address);
+    b.set_reg(1, 1);
+    b.set_reg(15, ACCESS_START);
+}
+
+}  // namespace
+
+// A wrong register address cannot pass silently: the run stops, says where,
+// and does not go on.
 TEST(EmuFaults, UnknownOrWrongAccessesStopTheRun) {
     const struct {
         const char* name;
@@ -69,23 +90,48 @@
     } cases[] = {
         {"unmodelled peripheral (IWDG)", 0x6801 /* ldr r1,[r0] */, 0x40003000u,
          "read of unmodelled address 0x40003000"},
+        {"store to an unmodelled peripheral (IWDG)", 0x6001, 0x40003000u, "0x40003000"},
         {"unmodelled GPIO offset", 0x6001 /* str r1,[r0] */, 0x40010820u, "0x40010820"},
         {"port B while its clock is off", 0x6001, 0x40010C10u, "clock is off"},
         {"byte store to RCC", 0x7001 /* strb r1,[r0] */, 0x40021018u, "word accesses only"},
         {"unmapped memory", 0x6801, 0x60000000u, "unmapped address 0x60000000"},
+        {"store to unmapped memory", 0x6001, 0x60000000u, "0x60000000"},
         {"store to flash", 0x6001, 0x08000100u, "write to flash"},
     };
     for (const auto& c : cases) {
         auto b = make_board();
-        const uint32_t code = 0x20004000u;
-        b->write16(code, c.instruction);
-        b->write16(code + 2, 0xE7FE);  // b .
-        b->set_reg(0, c.address);
-        b->set_reg(1, 1);
-        b->set_reg(15, code);
+        place_access(*b, c.instruction, c.address);
         EXPECT_EQ(b->run_instructions(4), emu::StopReason::Error) << c.name;
         EXPECT_NE(b->error().find(c.message), std::string::npos) << c.name << ": " << b->error();
-        EXPECT_NE(b->error().find("0x20004000"), std::string::npos)
+        EXPECT_NE(b->error().find("0x20004002"), std::string::npos)  // ACCESS_PC
             << c.name << " must name the instruction: " << b->error();
+
+        const std::string first_error = b->error();
+        const uint64_t executed = b->instructions();
+        EXPECT_EQ(b->run_instructions(4), emu::StopReason::Error) << c.name;
+        EXPECT_EQ(b->run_for_ms(1), emu::StopReason::Error) << c.name;
+        EXPECT_EQ(b->error(), first_error) << c.name << " must keep its first error";
+        EXPECT_EQ(b->instructions(), executed) << c.name << " must not run on";
     }
 }
+
+// The control: the same instructions at addresses the model serves do not stop.
+TEST(EmuFaults, SameInstructionsAtServedAddressesRunThrough) {
+    const struct {
+        const char* name;
+        uint16_t instruction;
+        uint32_t address;
+    } cases[] = {
+        {"load from flash", 0x6801, 0x08000100u},
+        {"store to RAM", 0x6001, 0x20004100u},
+        {"byte store to RAM", 0x7001, 0x20004100u},
+        {"word store to RCC", 0x6001, 0x40021018u},
+    };
+    for (const auto& c : cases) {
+        auto b = make_board();
+        place_access(*b, c.instruction, c.address);
+        // The nop and the access, not the endless loop behind them.
+        EXPECT_EQ(b->run_instructions(2), emu::StopReason::Done) << c.name;
+        EXPECT_EQ(b->error(), "") << c.name;
+    }
+}
